The number conversions repeat themselves. The integer and floating-point paths each trim the text and handle a leading "+" in their own way, the 32-bit conversion adds a range check of its own, and the wording of the conversion error is spelled out separately in four functions. A change to the accepted syntax or to the message has to be made several times and can easily drift apart. Please rework this so that the sign rule and the error wording each live in one place. Accepted texts, results, defaults and error messages must stay exactly as they are.

The rules for reading a number exist twice here. `ParseInt64` trims the text, skips one leading "+", refuses "+-5" and requires `from_chars` to consume everything. `StrToFloat` does the same with its own copy of those steps. The copies have already diverged in form: the integer one returns false when a minus follows the plus, while the floating-point one sets `First = Last` so that a later check fails. The outcome is the same, but a reader has to work that out.

The error side is repeated too. `StrToInt64` and `StrToInt` each build the "is not a valid integer value" text, and `StrToFloat` and `StrToSingle` each build the "is not a valid floating point value" text. The option dispatcher uses `StrToInt`, `StrToInt64`, `StrToFloat` and `StrToSingle` side by side, so a user probably expects one consistent set of rules and one style of message. Today that consistency depends on keeping separate blocks in step by hand.

The steps do not depend on the number type, because `std::from_chars` is overloaded for integers and for `double`. I turn `ParseInt64` into a template, `ParseNumber`, that keeps its trimming, sign handling and final check. The only line in its body that has to change is the `from_chars` call, since the explicit base 10 is meaningless for a `double`. Leaving the last argument out gives base 10 for integers and general format for `double`, which are the settings the two present calls pass explicitly.

With the type as a parameter, `StrToInt` no longer needs to go through 64 bits. Take "3000000000". At present it parses into an `int64_t`, is compared with the 32-bit maximum of 2147483647 and is then rejected with "'3000000000' is not a valid integer value". Parsed directly into an `int32_t`, the same text makes `from_chars` report `result_out_of_range`, so `ParseNumber` returns false and the same message follows. At the other end, "-2147483648" equals the 32-bit minimum, so it passes the present comparison and it also fits an `int32_t` directly.

For the floating-point side, " +2.5 " gives 2.5 under both forms: the blanks are trimmed, the plus is skipped and the rest is consumed. "+-1" fails under both as well, today through the `First = Last` assignment and afterwards through the early `return false`. Empty text and a lone "+" are caught by the `First == Last` test. The words inf and nan stay accepted by `StrToFloat`, because general format reads them. Tightening that would be a change in behaviour and does not belong in this rework, so I keep the comment that mentions them.

For the errors I add `RaiseInvalid`, which takes the text and the kind of number, "integer" or "floating point", and composes the full sentence. It receives the caller's original `Text` and not the trimmed body, because the present messages quote the text with its blanks. `ParseOrRaise` sits on top of it: it parses into a `T` and raises on failure, so `StrToInt64`, `StrToInt` and `StrToFloat` each shrink to a single call.

It would be tempting to let `StrToSingle` parse directly into a `float` in the same way, but that would change results. "1e-50" is a valid `double` and today converts to a `float` of zero, whereas `from_chars` for `float` can report such a tiny value as out of range and turn it into an error. Rounding once to `double` and then to `float` can also differ in the last bit from rounding once. So `StrToSingle` keeps calling `StrToFloat` and keeps its check for finite values and the `float` maximum, and only its throw goes through `RaiseInvalid`.

`StrToInt64Def` must not throw, so it calls `ParseNumber` directly and keeps its choice between `Value` and `Default`. For "12a", `from_chars` may already have stored 12 in `Value` when the test for trailing text fails, but the function then returns `Default`, as it does now. That matters to callers that pass -1 to recognise a text that is not a number. The public signatures are untouched, so nothing outside has to be adapted.

Tests should pin the behaviour at the seams. For `StrToInt` I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", where the first and third succeed and the other two raise. "+-1", "+", an empty text and "12a" should raise from both the integer and the floating-point functions, with the exact message compared at least once for each kind and once for a text with surrounding blanks. "1e39" and "1e-50" through `StrToSingle` guard the decision to keep its detour through `double`.

@@ -12,7 +12,10 @@
 // from_chars rejects a leading '+', so one is skipped by hand; "+-5" is refused because from_chars
 // would accept the minus. For example, " +42 " gives 42. Empty text or a lone "+" fails, overflow
 // fails through result_out_of_range, and End == Last rejects trailing text such as "12a".
-bool ParseInt64(const std::string &Text, int64_t &Value) {
+// T is int32_t, int64_t or double, and its range decides what overflows. Without a further argument
+// from_chars reads integers in base 10 and doubles in general format.
+template <typename T>
+bool ParseNumber(const std::string &Text, T &Value) {
   const std::string Body = Trim(Text);
   const char *First = Body.data();
   const char *Last = First + Body.size();
@@ -21,8 +24,21 @@
     if (First != Last && *First == '-') return false;
   }
   if (First == Last) return false;
-  const auto [End, Error] = std::from_chars(First, Last, Value, 10);
+  const auto [End, Error] = std::from_chars(First, Last, Value);
   return Error == std::errc() && End == Last;
+}
+
+// The one wording for malformed numbers; Text is quoted as the caller passed it, blanks included.
+[[noreturn]] void RaiseInvalid(const std::string &Text, const char *Kind) {
+  throw EConvertError("'" + Text + "' is not a valid " + Kind + " value");
+}
+
+// Text as a T, or an EConvertError that names the expected Kind of number.
+template <typename T>
+T ParseOrRaise(const std::string &Text, const char *Kind) {
+  T Value = 0;
+  if (!ParseNumber(Text, Value)) RaiseInvalid(Text, Kind);
+  return Value;
 }
 
 }  // namespace
@@ -35,42 +51,24 @@
 }
 
 int64_t StrToInt64(const std::string &Text) {
-  int64_t Value = 0;
-  if (!ParseInt64(Text, Value)) throw EConvertError("'" + Text + "' is not a valid integer value");
-  return Value;
+  return ParseOrRaise<int64_t>(Text, "integer");
 }
 
 int32_t StrToInt(const std::string &Text) {
-  int64_t Value = 0;
-  // The value is parsed as 64 bits and then range-checked, so "3000000000" is rejected rather than
-  // wrapped.
-  if (!ParseInt64(Text, Value) || Value < std::numeric_limits<int32_t>::min() ||
-      Value > std::numeric_limits<int32_t>::max())
-    throw EConvertError("'" + Text + "' is not a valid integer value");
-  return static_cast<int32_t>(Value);
+  // The value is parsed straight into 32 bits, so from_chars rejects "3000000000" as out of range
+  // rather than wrapping it.
+  return ParseOrRaise<int32_t>(Text, "integer");
 }
 
 int64_t StrToInt64Def(const std::string &Text, int64_t Default) {
   int64_t Value = 0;
-  return ParseInt64(Text, Value) ? Value : Default;
+  return ParseNumber(Text, Value) ? Value : Default;
 }
 
 double StrToFloat(const std::string &Text) {
-  const std::string Body = Trim(Text);
-  const char *First = Body.data();
-  const char *Last = First + Body.size();
-  if (First != Last && *First == '+') {
-    ++First;
-    // Setting First to Last makes the check below fail.
-    if (First != Last && *First == '-') First = Last;  // "+-1" is malformed
-  }
-  double Value = 0;
   // General format accepts fixed or exponent notation with '.' whatever the locale, and also the
   // texts inf and nan.
-  const auto [End, Error] = std::from_chars(First, Last, Value, std::chars_format::general);
-  if (First == Last || Error != std::errc() || End != Last)
-    throw EConvertError("'" + Text + "' is not a valid floating point value");
-  return Value;
+  return ParseOrRaise<double>(Text, "floating point");
 }
 
 float StrToSingle(const std::string &Text) {
@@ -78,7 +76,7 @@
   // "1e39" fits a double but exceeds float's maximum of about 3.4e38, so it is rejected like nan
   // and inf.
   if (!std::isfinite(Value) || std::fabs(Value) > std::numeric_limits<float>::max())
-    throw EConvertError("'" + Text + "' is not a valid floating point value");
+    RaiseInvalid(Text, "floating point");
   return static_cast<float>(Value);
 }
 
